The five functions that draw the folder list's pictures each repeat the same transparent, antialiased set-up. The row button picks its size, label, font and colours through a string of separate choices on the same condition, so no single place says what an Open button looks like. The folder icon's cloud colour is also chosen apart from its other colours. Please remove this repetition, so that each kind of button and each folder state is described in one place. The pictures, their sizes and the functions that callers use must stay exactly as they are.

The five public drawing functions all start the same way. Each makes a pixmap with Blank, opens a QPainter on it and turns on QPainter::Antialiasing, and each ends with return pixmap. That is three lines of preparation written five times, and nothing but habit keeps them alike. A new picture that forgets the render hint would compile and simply look rougher than its neighbours.

Blank shares only part of that preparation: it creates the pixmap and fills it with Qt::transparent. The painter and its hint remain with every caller. The repeated part is therefore really a pair, a pixmap and the painter open on it, and the helper should own both.

The second weakness is in DrawRowButton. It computes a bool named open and then consults it eight times: for the size, the fill, the edge, the text colour, the hovered fill, the pixel size, the weight and the label. To learn what the Choose button looks like, a reader has to collect the right-hand side of eight conditional expressions spread over the function. Changing one kind of button means touching several of them and leaving the other half alone.

DrawFolderPicture has a milder form of the same thing. One conditional on here picks four folder colours, and a second one further down picks the cloud's colour. Both answer the same question, namely which palette a folder has when it is here or when it is not, so the cloud's colour belongs with the other four.

For the set-up I want a small class, Canvas, that holds the pixmap and the painter. Its constructor fills the pixmap, begins the painter and sets the hint. A second constructor takes a side length, because four of the five pictures are square. Finish ends the painting and returns the pixmap. Each drawing function then keeps a local reference called painter, so the drawing statements themselves can stay as they are.

The alternative I considered is a function template that takes the drawing as a lambda. It would also remove the repetition, but every body would have to be indented one level deeper inside a capture, and that is a lot of disturbance for no extra safety. Returning a configured QPainter from a helper is not possible, since QPainter can be neither copied nor moved. An object that owns both parts is the plainest form that fits.

Ownership order matters in Canvas. The painter refers to the pixmap, so it must be destroyed first, and members are destroyed in reverse order of declaration. Declaring pixmap_ before painter_ gives the right order, and I want a comment there so nobody reorders the two. In the present functions the painter is still active when return pixmap is evaluated, because locals are destroyed only afterwards. Ending it explicitly in Finish means the returned pixmap is no longer being painted on, which is slightly cleaner and gives the same pixels.

For the buttons I want a ButtonLook struct and a function LookOf that returns one complete description per kind. I prefer designated initialisers there, because four colours in a row without names would be easy to swap. The headers already use std::stop_token, so the program is built as C++20 and the syntax is available. A function fits better than constexpr tables, since the struct holds a QString and QColor values. FolderColours gets a cloud member and a matching function, ColoursOf, for the same reason.

Take DrawRowButton(RowButton::kOpen, true) as an example. Today fill starts as white and edge as 0xFF90CAF9. The hovered branch then replaces them with 0xFFE3F2FD and kBlueDark, the text is kBlueDark, and the label "Open" is set in 12-pixel bold on a pixmap of kOpenButtonSize. With the new code, LookOf returns that size, label and font, with hovered_fill 0xFFE3F2FD and text kBlueDark. The pen picks kBlueDark because hovered is true, so the same values reach the painter. Without hover, the white fill and the 0xFF90CAF9 edge are used, as they are now.

The dark edge under the pointer is common to both kinds: the present code assigns kBlueDark to edge without looking at open. I keep that as one expression in DrawRowButton and do not store the same value in both descriptions. For RowButton::kChooseLocation the edge is kBlueDark in either case, so hovering only changes the fill from kBlue to kBlueDark, exactly as before.

For the folder, take FolderPicture::kDefaultNotHere. Today here is false and is_default is true, so the palette is the pale one with an edge of 0xFF90A4AE, and the cloud's own conditional also yields 0xFF90A4AE. ColoursOf(false) returns the same four colours and that cloud colour. The outline is still dashed and the badge still comes last. For kDefaultHere the cloud is Qt::white through both routes. For the two kinds without a cloud the new member is filled in but never read, which costs nothing worth avoiding.

A few details could shift pixels if handled carelessly. DrawRowButton uses pixmap.rect() for both the border and the text, and the pixmap is now inside Canvas. A QRect at the origin with look.size is the same rectangle, so the half-pixel inset and the centring are unaffected. The font is still taken from painter.font() after the painter has begun on the pixmap, so its family is the same default as today. QPainter's constructor with a device does the same as begin, so opening it in two steps changes nothing.

One difference exists outside normal use. If DrawFolderPicture were asked for a size of zero, the painter could not begin on the null pixmap, and Qt already warns about that today. Finish would probably add one more warning, because it ends a painter that is not active, while the result would still be a null pixmap. I do not think that deserves a special branch. The folder list and the history pictures ask for this function's default size or a size of their own, and the signatures they rely on do not change.

A test that guards this should compare images. The useful set is small: all four FolderPicture values at 32 and at one other size, both RowButton kinds with and without hover, and both states of the arrow, the row mark and the cross. Each should equal its picture from before under QImage comparison on the same platform, since text rendering depends on the installed fonts. It is also worth checking that a corner pixel of the row mark is fully transparent, because that pins the fill that moves into Canvas.

@@ -17,18 +17,60 @@
 
 using presentation::FolderPicture;
 
+// The colours of a folder's parts, and of the cloud that a default folder carries.
 struct FolderColours {
-  QColor back, front_top, front_bottom, edge;
+  QColor back, front_top, front_bottom, edge, cloud;
 };
 
 constexpr QRgb kBlue = 0xFF1E88E5;
 constexpr QRgb kBlueDark = 0xFF1565C0;
 
-QPixmap Blank(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
+FolderColours ColoursOf(bool here) {
+  if (here) return {0xFF64B5F6, 0xFF42A5F5, kBlue, kBlueDark, Qt::white};
+  return {0xFFE3E8EC, 0xFFF5F7F9, 0xFFE1E6EA, 0xFF90A4AE, 0xFF90A4AE};
+}
+
+// All that tells one kind of row button from the other.
+struct ButtonLook {
+  QSize size;
+  QString label;
+  int font_pixels;
+  QFont::Weight font_weight;
+  QColor fill, edge, text, hovered_fill;
+};
+
+// Open is the quiet outline; choosing a location is the call to act, filled.
+ButtonLook LookOf(RowButton button) {
+  if (button == RowButton::kOpen) {
+    return {.size = kOpenButtonSize, .label = QStringLiteral("Open"), .font_pixels = 12, .font_weight = QFont::Bold,
+            .fill = Qt::white, .edge = 0xFF90CAF9, .text = kBlueDark, .hovered_fill = 0xFFE3F2FD};
+  }
+  return {.size = kChooseButtonSize, .label = QStringLiteral("Choose\u2026"), .font_pixels = 11,
+          .font_weight = QFont::DemiBold, .fill = kBlue, .edge = kBlueDark, .text = Qt::white,
+          .hovered_fill = kBlueDark};
+}
+
+// A transparent pixmap with an antialiased painter open on it.
+class Canvas {
+ public:
+  explicit Canvas(QSize size) : pixmap_(size) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  explicit Canvas(int side) : Canvas(QSize(side, side)) {}
+
+  QPainter& painter() { return painter_; }
+  // Ends the painting and returns the picture; nothing can be drawn afterwards.
+  QPixmap Finish() {
+    painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  QPixmap pixmap_;
+  QPainter painter_;  // declared after the pixmap it paints on, so it is destroyed first
+};
 
 // The folder's back with its tab, and its front, on a square of side `s`.
 void DrawFolderShape(QPainter& painter, double s, const FolderColours& colours, bool dashed) {
@@ -97,42 +139,35 @@
 }  // namespace
 
 QPixmap DrawFolderPicture(FolderPicture picture, int size) {
-  QPixmap pixmap = Blank(QSize(size, size));
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(size);
+  QPainter& painter = canvas.painter();
   const bool here = picture == FolderPicture::kHere || picture == FolderPicture::kDefaultHere;
   const bool is_default = picture == FolderPicture::kDefaultHere || picture == FolderPicture::kDefaultNotHere;
   // Four cases follow: kHere is blue and solid; kDefaultHere adds a white cloud; kDefaultNotHere
   // is grey and dashed, with a grey cloud and the badge; any other value is grey and dashed, with
   // the badge only.
-  const FolderColours colours = here ? FolderColours{QColor(0xFF64B5F6), QColor(0xFF42A5F5), QColor(kBlue),
-                                                     QColor(kBlueDark)}
-                                     : FolderColours{QColor(0xFFE3E8EC), QColor(0xFFF5F7F9), QColor(0xFFE1E6EA),
-                                                     QColor(0xFF90A4AE)};
+  const FolderColours colours = ColoursOf(here);
   DrawFolderShape(painter, size, colours, !here);
-  if (is_default)
-    DrawCloud(painter, QPointF(size * 0.5, size * 0.52), size * 0.40, here ? QColor(Qt::white) : QColor(0xFF90A4AE));
+  if (is_default) DrawCloud(painter, QPointF(size * 0.5, size * 0.52), size * 0.40, colours.cloud);
   // The badge comes last so it lies over the folder and any cloud.
   if (!here) DrawComingBadge(painter, size);
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap DrawHeaderArrow(bool expanded) {
-  QPixmap pixmap = Blank(QSize(kRowMarkSize, kRowMarkSize));
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kRowMarkSize);
+  QPainter& painter = canvas.painter();
   painter.setPen(QPen(QColor(0xFF1A237E), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The chevron points down while the header is expanded and right while it is folded.
   const QPolygonF chevron = expanded ? QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)})
                                      : QPolygonF({QPointF(6, 4), QPointF(10, 8), QPointF(6, 12)});
   painter.drawPolyline(chevron);
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap DrawRowMark(bool selected) {
-  QPixmap pixmap = Blank(QSize(kRowMarkSize, kRowMarkSize));
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kRowMarkSize);
+  QPainter& painter = canvas.painter();
   const QPointF centre(kRowMarkSize / 2.0, kRowMarkSize / 2.0);
   painter.setPen(QPen(selected ? QColor(kBlue) : QColor(0xFFB0BEC5), 1.5));
   painter.setBrush(Qt::white);
@@ -143,42 +178,33 @@
     painter.setBrush(QColor(kBlue));
     painter.drawEllipse(centre, 3, 3);
   }
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap DrawRowButton(RowButton button, bool hovered) {
-  const bool open = button == RowButton::kOpen;
-  QPixmap pixmap = Blank(open ? kOpenButtonSize : kChooseButtonSize);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Open is the quiet outline; choosing a location is the call to act, filled.
-  QColor fill = open ? QColor(Qt::white) : QColor(kBlue);
-  QColor edge = open ? QColor(0xFF90CAF9) : QColor(kBlueDark);
-  QColor text = open ? QColor(kBlueDark) : QColor(Qt::white);
+  const ButtonLook look = LookOf(button);
+  const QRect area(QPoint(0, 0), look.size);
+  Canvas canvas(look.size);
+  QPainter& painter = canvas.painter();
   // Hover darkens each kind: open gets a light fill and choose a darker blue, and both get a dark
   // edge.
-  if (hovered) {
-    fill = open ? QColor(0xFFE3F2FD) : QColor(kBlueDark);
-    edge = QColor(kBlueDark);
-  }
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(fill);
+  painter.setPen(QPen(hovered ? QColor(kBlueDark) : look.edge, 1));
+  painter.setBrush(hovered ? look.hovered_fill : look.fill);
   // Inset by half a pixel, the 1-pixel border falls on pixel centres and is not cut off at the
   // pixmap's edge.
-  painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   QFont font = painter.font();
-  font.setPixelSize(open ? 12 : 11);
-  font.setWeight(open ? QFont::Bold : QFont::DemiBold);
+  font.setPixelSize(look.font_pixels);
+  font.setWeight(look.font_weight);
   painter.setFont(font);
-  painter.setPen(text);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, open ? QStringLiteral("Open") : QStringLiteral("Choose\u2026"));
-  return pixmap;
+  painter.setPen(look.text);
+  painter.drawText(area, Qt::AlignCenter, look.label);
+  return canvas.Finish();
 }
 
 QPixmap DrawStopCross(bool hovered) {
-  QPixmap pixmap = Blank(QSize(kStopCrossSize, kStopCrossSize));
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kStopCrossSize);
+  QPainter& painter = canvas.painter();
   const QPointF centre(kStopCrossSize / 2.0, kStopCrossSize / 2.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(hovered ? QColor(0xFFE53935) : QColor(0xFFCFD8DC));
@@ -189,7 +215,7 @@
   constexpr double kArm = 3.0;
   painter.drawLine(centre + QPointF(-kArm, -kArm), centre + QPointF(kArm, kArm));
   painter.drawLine(centre + QPointF(-kArm, kArm), centre + QPointF(kArm, -kArm));
-  return pixmap;
+  return canvas.Finish();
 }
 
 }  // namespace vh::ui
